The benchmark that parses a chain of definitions takes any logged error as proof that the engine refused the chain. If its input file could not be created or was cut short, for example on a full disk, it can report a time for parsing a missing or broken file. It should stop with a message of its own instead. Without a temporary folder, no benchmark files should be written elsewhere.

The chain benchmark ignores the result of `ParseFile` on purpose and fails only when `log.Count(IMessageLog::LEVEL_ERROR)` is 0. That is sound only if the parser really reads the chain. `Write` returns `void`, opens an `std::ofstream`, streams the text and leaves the closing to the destructor, so a failed open, a short write or a failed final flush disappears. The caller then goes straight on to build the path and enter the timed loop.

Two inputs show the effect. When `m_folder` is empty, `Write("chain.xml", skin)` targets `/chain.xml`, at the root of the file system. An ordinary user usually cannot write there, so nothing is created, and `ParseFile` returns false for a file that does not exist, probably with an error line as well. In the second case the disk fills up and the file loses its closing `</SKIN>`. The XML reader then probably reports a fatal error at level 0, the count is above 0, and the benchmark accepts that as a refusal. With the new lines, `Write` returns false in both cases, and the benchmark stops with "the chain file could not be written" before the loop starts.

I let `Write` report the outcome because it is the one place that knows both the folder and the state of the stream. It closes the stream explicitly before testing it, since buffered bytes may reach the disk only at that point and the destructor has no way to report a failure. The empty-folder test comes first, so a missing temporary folder no longer sends files to the root. Matching the text of the logged message would be the other way to tell a refusal from a broken file, but it would tie the benchmark to the engine's wording, and it would still leave the bad write unexplained. Checking the result of `ParseFile` does not help either, because false can mean a missing file as well as a parse stopped by one of the engine's bounds.

Changing the return type from `void` to `bool` keeps any call that ignores the result valid. The class probably writes its own skin files through the same function; a failure there should show up as a skin that does not parse, but that still has to be checked. Returning right after `SkipWithError` is allowed by Google Benchmark, and the write happens outside the timed loop, so the measured work stays the same. The comment on `Write` has to describe the result, and the one beside the error check should say why a logged error can now be trusted.

To verify this, I would point the temporary directory at an existing folder that is not writable and expect the chain benchmark to stop with the new message, with no `chain.xml` at the file system root. A nearly full temporary file system should give the same message through the close. In a normal run, each chain should still be written, parsed and refused as today.

@@ -117,11 +117,21 @@
     std::string Path(const std::string& name) const { return m_folder + "/" + name; }
 
     // Const because only the disk changes, so a benchmark can add files to a const CSkinFiles. The
-    // stream closes on return, so the text is complete before a parser opens it.
-    void Write(const std::string& name, const std::string& text) const
-    {
+    // stream is closed before the return, so the text is complete before a parser opens it. False
+    // when there is no folder to write into or the text did not reach the file whole.
+    bool Write(const std::string& name, const std::string& text) const
+    {
+        // Without a folder the path would name a file at the root of the file system.
+        if (m_folder.empty())
+        {
+            return false;
+        }
         std::ofstream out(m_folder + "/" + name, std::ios::binary);
         out << text;
+        // The last bytes may leave the stream's buffer only here, so a full disk can show as late
+        // as this; the destructor would swallow the failure.
+        out.close();
+        return out.good();
     }
 
 private:
@@ -174,7 +184,13 @@
         skin += "<D" + std::to_string(i) + " base_type=\"D" + std::to_string(i - 1) + "\"/>";
     }
     skin += "</DEFINE><D" + std::to_string(count) + "/></SKIN>";
-    files.Write("chain.xml", skin);
+    // A missing or truncated file would log an error too and pass for a refused chain, so the run
+    // goes on only with the whole file in place.
+    if (!files.Write("chain.xml", skin))
+    {
+        state.SkipWithError("the chain file could not be written");
+        return;
+    }
     const std::string path = files.Path("chain.xml");
     for (auto _ : state)
     {
@@ -188,7 +204,8 @@
         parser.m_rootElementName.Assign("SKIN");
         parser.ParseFile(path.c_str());
         // The result of ParseFile is ignored on purpose: a logged error is the expected outcome,
-        // and its absence fails the run.
+        // and its absence fails the run. The file was written whole, so the error is not that of a
+        // missing or truncated document.
         if (log.Count(IMessageLog::LEVEL_ERROR) == 0)
         {
             state.SkipWithError("the chain was not refused");
